Make each step that creates the module's process-wide constants all-or-nothing. Today every constant is stored the moment it is made, and the value from an earlier import attempt is released at once. If a later constant in the same step cannot be created, the step returns -1 but leaves the state half changed: some members are new, others are still empty or date from the earlier attempt. A step that fails should leave its members exactly as it found them, so that a failed import leaves predictable state and a retry starts cleanly. Successful steps must produce the same constants as now.

The three creation functions all go through `keep`, which returns -1 for a nullptr value and otherwise calls `Py_XSETREF` on the slot. That call stores the new reference and drops the old one immediately. This is sound for a single slot, because a failed allocation never overwrites a good value. It says nothing about the step as a whole, and the step is what reports 0 or -1 to the exec phase.

Take a first attempt in which every slot is still nullptr and `code_object_new(crop_mrz_region_spec)` fails. Under the present lines `create_shapes_and_code_objects` returns -1, but `kernel_shape`, `leading_two_axes` and `code_preprocess_image` are already filled, while `code_crop_mrz_region` is nullptr. With the new behaviour the function still returns -1, and all four members are nullptr again. The three objects that were created are released instead of staying alive for a module that was never imported.

A retry shows the other half of the problem. Suppose an earlier attempt completed `create_shared_empties` and failed somewhere later, and on the next attempt `compat::raise_assertion_error_locations()` returns nullptr. Today `refusing_body` then belongs to the second attempt and `refusing_locations` to the first, and the earlier body is gone. Afterwards both members should again hold the first attempt's objects. The two attempts should build equal values, so I do not claim that the mixture gives wrong results today. The weakness is that nobody can tell from a failed step what state it left behind.

There are two obvious ways to get this: hold the new values back until the end, or write them at once and undo on failure. I prefer the undo. Holding back would change what `state()` contains while a step is running, and `code_object_new` probably reads members of the state. Writing immediately keeps the present order, so anything called late in a step finds the same values it finds now. The only difference during the step is that the earlier values stay alive a little longer.

So `keep` becomes a local object of a small class, `SlotWriter`, with a call operator that takes the same arguments and returns the same 0 or -1. The existing `keep(...)` conditions, including the one inside `ZERBANO_INTERN_NAME`, can then stay as they are. Each function declares its own writer and finishes with `keep.commit()`. Since the undo sits in the destructor, every early `return -1` is covered without a cleanup label or extra code at each exit. The final constant of each step can no longer be returned directly, because its failure has to be checked before the commit.

The writer has to remember, for each write, the slot and the reference it held before, which may be nullptr. I want no heap allocation here, because running out of memory is the most likely reason to be on the failure path at all. A fixed array is enough: a step writes each slot at most once, and all the slots are pointers inside `ModuleState`, so the size of that struct divided by the size of a pointer is an upper bound. It costs some stack space during import and needs no separate count to maintain when a name is added.

Ownership is the part to get right. On a successful write the slot owns the new reference and the record takes over the old one. `commit` releases the old references and sets the count back to zero, so the destructor then has nothing to do. Without a commit, the destructor walks backwards and uses `Py_XSETREF` to return each old reference to its slot and release the new one. Copying the writer would release references twice, so copying is deleted.

The undo runs with the failing call's exception still set. The objects it releases are strings, bytes, numbers, tuples, a slice and code objects, and releasing these should not disturb a pending exception, so the importer still sees the original error. The guarantee covers one step at a time: an earlier step that committed keeps its constants when a later one fails. That suits the exec phase, which tests the result of each function separately.

A test should make an allocation fail at successive points during import, check that the error propagates, and then import again successfully and use both callables. At the level of the state, it should compare the members of the failing step before and after the call by identity, once starting from nullptr and once after a completed earlier attempt. In a debug interpreter, the reference total is a good check that neither the commit nor the undo leaks.

@@ -16,20 +16,54 @@
 
 namespace {
 
-// Stores a new reference over an earlier attempt's value. 0, or -1 if `value` is nullptr.
-int keep(PyObject*& slot, PyObject* value) noexcept
-{
-    if (!value)
-        return -1;
-    Py_XSETREF(slot, value);
-    return 0;
-}
+// Fills the slots of one exec step, all or none: an earlier attempt's values are held aside until
+// commit(), and a step that returns without it gets them back.
+class SlotWriter {
+public:
+    SlotWriter() noexcept = default;
+    SlotWriter(const SlotWriter&) = delete;
+    SlotWriter& operator=(const SlotWriter&) = delete;
+
+    ~SlotWriter()
+    {
+        for (; count_ > 0; --count_)
+            Py_XSETREF(*replaced_[count_ - 1].slot, replaced_[count_ - 1].previous);
+    }
+
+    // Stores a new reference in a slot of the state. 0, or -1 if `value` is nullptr.
+    int operator()(PyObject*& slot, PyObject* value) noexcept
+    {
+        if (!value)
+            return -1;
+        replaced_[count_++] = {&slot, slot};
+        slot = value;
+        return 0;
+    }
+
+    // Makes the new values final and releases the earlier ones. Always 0, the step's result.
+    int commit() noexcept
+    {
+        for (; count_ > 0; --count_)
+            Py_XDECREF(replaced_[count_ - 1].previous);
+        return 0;
+    }
+
+private:
+    struct Replaced {
+        PyObject** slot;
+        PyObject* previous;  // owned; nullptr if the slot was empty
+    };
+    // A step writes each slot at most once, so the state's size in pointers is always enough.
+    Replaced replaced_[sizeof(ModuleState) / sizeof(PyObject*)];
+    int count_ = 0;
+};
 
 }  // namespace
 
 int create_shared_empties() noexcept
 {
     ModuleState& s = state();
+    SlotWriter keep;
     if (keep(s.empty_tuple, PyTuple_New(0)) < 0)
         return -1;
     if (keep(s.empty_bytes, PyBytes_FromStringAndSize(nullptr, 0)) < 0)
@@ -39,12 +73,15 @@
     // its location table gives the traceback, tracers and `dis` the first line, as for a def.
     if (keep(s.refusing_body, compat::raise_assertion_error_code()) < 0)
         return -1;
-    return keep(s.refusing_locations, compat::raise_assertion_error_locations());
+    if (keep(s.refusing_locations, compat::raise_assertion_error_locations()) < 0)
+        return -1;
+    return keep.commit();
 }
 
 int create_names_and_numbers() noexcept
 {
     ModuleState& s = state();
+    SlotWriter keep;
 #define ZERBANO_INTERN_NAME(member, text) \
     if (keep(s.names.member, PyUnicode_InternFromString(text)) < 0) \
         return -1;
@@ -57,18 +94,23 @@
         return -1;
     if (keep(s.float_0_7, PyFloat_FromDouble(0.7)) < 0 || keep(s.int_0, PyLong_FromLong(0)) < 0)
         return -1;
-    return keep(s.int_2, PyLong_FromLong(2));
+    if (keep(s.int_2, PyLong_FromLong(2)) < 0)
+        return -1;
+    return keep.commit();
 }
 
 int create_shapes_and_code_objects() noexcept
 {
     ModuleState& s = state();
+    SlotWriter keep;
     if (keep(s.kernel_shape, PyTuple_Pack(2, s.int_2, s.int_2)) < 0 ||
         keep(s.leading_two_axes, PySlice_New(Py_None, s.int_2, Py_None)) < 0)
         return -1;
     if (keep(s.code_preprocess_image, code_object_new(preprocess_image_spec)) < 0)
         return -1;
-    return keep(s.code_crop_mrz_region, code_object_new(crop_mrz_region_spec));
+    if (keep(s.code_crop_mrz_region, code_object_new(crop_mrz_region_spec)) < 0)
+        return -1;
+    return keep.commit();
 }
 
 }  // namespace zerbano
